When an options definition or a property set is loaded, each attribute taken as text is looked up twice and has its name spelled twice, so a typo in one spelling would silently lose data. Name and look up each once, with identical load results.

Both LoadFromXML methods read their text attributes as a pair: HasAttribute with a name, then GetAttribute with the same name. The pair exists because an absent attribute has to leave its field with the value it had. The cost is a second look-up for each attribute that is present, and two literals that must agree. If someone changed only the one in GetAttribute, the condition would still hold and the field would probably be overwritten with an empty string, with no error.

TXMLNode already has TryGetAttribute, which does the test and the read in one look-up, so I use that instead of writing a helper here. I could pass the fields to it directly, as in TryGetAttribute(u"title", FOptionTitle), but its declaration does not promise that the output stays untouched when the attribute is absent. A local String scoped to each if avoids depending on that, and moving it into the field avoids a copy. For searchkeywords and typename I move the local into UnEscapeForXML, so the call still picks the overload for text that is no longer needed, as it does with the temporary today.

For an element with title="Build" and no category, the present lines set FOptionTitle to Build and leave FCategory alone, and the new lines do the same. With title="" the attribute is present, so the title becomes empty in both versions. With optionslocation="user" the comparison against USER is still exact, so the result is olMachine before and after. If optionslocation is missing, FOptionsLocation keeps its value.

I leave framehelptopic as it is, because PackageStrictInteger takes the element and the attribute name and does its own reading. In the property set, typename must still be read before the path that is built from FTypeName, so the order stays. A test should load over fields that already hold values, once with the attributes absent and once with them present but empty, and should include an escaped ampersand in searchkeywords and typename.

@@ -92,20 +92,19 @@
   // The icon is assigned on every load, while an attribute that is absent leaves its field with
   // the value it had.
   FIconString = PackageCDataChild(element, u"bitmap");
-  if (element.HasAttribute(u"title")) FOptionTitle = element.GetAttribute(u"title");
-  if (element.HasAttribute(u"guid")) FOptionGUID = element.GetAttribute(u"guid");
-  if (element.HasAttribute(u"category")) FCategory = element.GetAttribute(u"category");
-  if (element.HasAttribute(u"optionkeyname")) FOptionsKeyName = element.GetAttribute(u"optionkeyname");
+  if (String text; element.TryGetAttribute(u"title", text)) FOptionTitle = std::move(text);
+  if (String text; element.TryGetAttribute(u"guid", text)) FOptionGUID = std::move(text);
+  if (String text; element.TryGetAttribute(u"category", text)) FCategory = std::move(text);
+  if (String text; element.TryGetAttribute(u"optionkeyname", text)) FOptionsKeyName = std::move(text);
   if (element.HasAttribute(u"framehelptopic"))
     ReadPackageElement(u"options", [&] {
       // Reverses the cast made on saving: topic 4294967295 is written as -1, read as the Integer
       // -1 and cast back to 4294967295.
       FOptionsFrameHelpTopic = static_cast<Cardinal>(PackageStrictInteger(element, u"framehelptopic"));
     });
-  if (element.HasAttribute(u"optionslocation"))
-    FOptionsLocation = element.GetAttribute(u"optionslocation") == u"USER" ? TZCOptionsSaveLocation::olUser
-                                                                          : TZCOptionsSaveLocation::olMachine;
-  if (element.HasAttribute(u"searchkeywords")) FSearchKeyWords = UnEscapeForXML(element.GetAttribute(u"searchkeywords"));
+  if (String text; element.TryGetAttribute(u"optionslocation", text))
+    FOptionsLocation = text == u"USER" ? TZCOptionsSaveLocation::olUser : TZCOptionsSaveLocation::olMachine;
+  if (String text; element.TryGetAttribute(u"searchkeywords", text)) FSearchKeyWords = UnEscapeForXML(std::move(text));
   ReadPackageElement(u"options", [&] { FProperties.LoadFromXML(element); });
   // NewProperty and InsertProperty mark one property each. Loaded properties do not pass through
   // them, so the whole list is marked here once loading is done.
@@ -152,8 +151,8 @@
 void TZCUserPropertySetDef::LoadFromXML(const TXMLNode& element) {
   // The type name has to be read first, since the path given to ReadPackageElement below is built
   // from it: for the type name Address it is propertyset[@typename='Address'].
-  if (element.HasAttribute(u"typename")) FTypeName = UnEscapeForXML(element.GetAttribute(u"typename"));
-  if (element.HasAttribute(u"id")) FGUID = element.GetAttribute(u"id");
+  if (String text; element.TryGetAttribute(u"typename", text)) FTypeName = UnEscapeForXML(std::move(text));
+  if (String text; element.TryGetAttribute(u"id", text)) FGUID = std::move(text);
   FDescription = UnEscapeForXML(PackageCDataChild(element, u"description"));
   ReadPackageElement(u"propertyset[@typename='" + FTypeName + u"']", [&] { FProperties.LoadFromXML(element); });
 }
